CCodePage promises Windows' own tables for 932, 1252 and 949, yet it accepts whichever table the installed ICU data supplies. Construction should fail with the usual internal error when a telltale character of the page decodes differently from Windows, so that text is not silently converted wrongly.

The constructor's last check looks only at err. If ICU reports no failure, the lead bytes are copied and the object counts as ready. Nothing there asks whether the table behind m_converter is the Windows one. ICU converter names are aliases that its data files resolve, and those files can be customised or come from another build. A name can therefore lead to a related table that opens without any error. The class is declared as a converter for a Windows code page that accepts only exact mappings, so a wrong table breaks that promise, and no caller can notice.

I want one telltale character per page, decoded once at the end of construction. For 932 it is 0x5C, which Windows reads as U+005C and some other Shift-JIS tables read as the yen sign. For 949 it is 0x8141, which is U+AC02 in the Hangul range that Windows added. For 1252 it is 0x80, the euro sign U+20AC, which older Latin tables lack. Comparing the converter's internal name instead would tie the code to the naming of particular ICU data, whereas a decoded character tests what callers depend on. ToUnicode already does this kind of strict decoding, so I can call it as soon as the converter is set up.

Take page 932 with data whose table maps 0x5C to U+00A5. Today the constructor succeeds and ToUnicode(0x5C) then yields U+00A5. With the check, the decoded unit differs from U+005C and the constructor throws kErrInternal with 197, the same error as the neighbouring failure. With a Windows table, 0x5C decodes to U+005C and the lead bytes are filled as before.

A single character cannot prove a whole table, so this catches the known kinds of mix-up and does not replace the mapping tests. Page 437 must still throw; it is probably refused before this point, so the probe lookup can treat 1252 as its default. A test should construct all three pages and pin the three decoded characters. The failing path needs altered ICU data, so it is harder to cover in the ordinary suite.

@@ -18,6 +18,23 @@
             return "windows-949";
         default:
             return nullptr;
+    }
+}
+
+// A code that Windows' table decodes differently from the related tables of other vendors.
+struct TableProbe {
+    uint16_t code;
+    char16_t unit;
+};
+
+TableProbe ProbeOf(int codePage) {
+    switch (codePage) {
+        case 932:  // A yen sign in some other Shift-JIS tables.
+            return {0x5C, u'\\'};
+        case 949:  // From the Hangul that Windows added.
+            return {0x8141, u'\uAC02'};
+        default:  // 1252: the euro sign, missing from older tables.
+            return {0x80, u'\u20AC'};
     }
 }
 
@@ -47,6 +64,12 @@
     UBool starters[256] = {};
     ucnv_getStarters(m_converter.get(), starters, &err);
     if (U_FAILURE(err)) {
+        TL_THROW(kErrInternal, 197);
+    }
+    // The name is only an alias; the installed ICU data may resolve it to another table.
+    const TableProbe probe = ProbeOf(codePage);
+    char16_t unit = 0;
+    if (!ToUnicode(probe.code, unit) || unit != probe.unit) {
         TL_THROW(kErrInternal, 197);
     }
     for (std::size_t i = 0; i < m_leadBytes.size(); ++i) {
